The settings reader should take only well-formed XML, but it gets the ends of comments and processing instructions wrong. It treats `<!-->`, `<!--->` and `<?>` as complete, so text that belongs to the section is read as document. It also accepts `--` in the middle of a comment. An opening mark must not double as part of the closing mark, and a comment with a stray `--` must be refused.

When `skipSection` recognises an opening mark, it calls `skipPast (close)` with the cursor still on the first byte of that mark. `skipPast` presumably searches forward from the cursor, so the search covers the opening mark itself. That is harmless for CDATA, because `<![CDATA[` contains no `]`. It is wrong for the other two pairs: `<!--` ends in the two dashes that `-->` begins with, and `<?` ends in the question mark that `?>` begins with. One byte or two can therefore serve both marks.

Take `<!--><a x="1"/>`. Today `-->` is found at offset 2, the cursor lands at 5, and the element after it is probably read as the root, although XML says the comment is still open. The error also works the other way. `<!--> note -->` is a well-formed comment whose text begins with `>`, yet today it ends after five bytes and leaves ` note -->` behind as loose text. With the cursor first moved by `std::strlen (open)`, the first input has no `--` left after offset 4 and gives false, while the second is passed as a whole. Likewise `<?>` gives true today and false afterwards, since only `>` remains to be searched.

The stray `--` belongs to the same question of where a comment ends. XML allows two adjacent dashes in a comment only as the start of its closing mark, so searching for `-->` passes over a violation without noticing it. I prefer to look for the first `--` and require `>` straight after it. For `<!-- a -- b -->` the cursor stops behind the middle dashes, the next byte is a space, and the result is false where it is true today. This single search replaces the one for `-->`, so there is no need to find the end first and then scan the body again. It goes into a small private `skipCommentBody`, and the other two sections keep `skipPast`.

At the boundaries, `<!---->` is an empty comment and still passes, because `--` follows the opening mark directly and `>` comes next. `<!-- a --->` is refused, since a third dash follows the first two, and XML refuses it as well. When the text stops right after `--`, `next()` should yield a zero byte at the end, so the comparison with `>` fails. The three outcomes of `skipSection` keep their shape, but false now also stands for a malformed section, so its comment has to say so.

The visible cost is that a hand-edited settings file with `--` inside a comment now yields no attributes at all, where the installer gets a map today. That matches the promise to refuse whatever is not well-formed. A test should pin `<!-->`, `<!--->`, `<?>` and the middle `--` as refused ahead of a valid root, and `<!---->` and `<!--> note -->` as accepted there. The comment cases are worth repeating inside the root's content, where `cdataAllowed` is true, along with an ordinary declaration and a CDATA section that still pass.

@@ -43,7 +43,8 @@
     }
 
     /** Moves past a comment, a processing instruction or, where allowed, a CDATA section that
-        starts here. Nothing when none does; false when it never ends.
+        starts here. Nothing when none does; false when it never ends or is a comment with a
+        stray "--" in it.
     */
     std::optional<bool> skipSection (bool cdataAllowed)
     {
@@ -51,7 +52,12 @@
         // through to nullopt and rootAttributes refuses it.
         for (const auto& [open, close] : { std::pair { "<!--", "-->" }, std::pair { "<?", "?>" }, std::pair { "<![CDATA[", "]]>" } })
             if (startsWith (open) && (cdataAllowed || std::strcmp (close, "]]>") != 0))
-                return skipPast (close);
+            {
+                // Past the opening mark first, so that the two marks never share a byte: "<!-->"
+                // and "<?>" only open a section, they do not close it.
+                at += std::strlen (open);
+                return std::strcmp (close, "-->") == 0 ? skipCommentBody() : skipPast (close);
+            }
         return std::nullopt;
     }
 
@@ -197,6 +203,19 @@
     }
 
 private:
+    /** Moves past the rest of a comment, from just behind its opening mark. XML allows "--" there
+        only as the start of the closing mark; false when it stands anywhere else, or when the
+        comment never ends.
+    */
+    bool skipCommentBody()
+    {
+        // The first "--" decides: in "<!-- a -- b -->" a space follows it, so the text is refused.
+        if (! skipPast ("--") || next() != '>')
+            return false;
+        ++at;
+        return true;
+    }
+
     static bool appendReference (const std::string& reference, std::string& out)
     {
         static const std::map<std::string, char> predefined { { "lt", '<' }, { "gt", '>' }, { "amp", '&' },
